The identify tests accept corrections only for a whole folder of copies. Nothing checks that accepting a single file leaves its neighbours alone, although a stray write there would damage files the user never named. The tests also never compare the audio of an accepted file with what it was before; the nearest check is the size of one file. Please cover accepting files by name: the named ones get the library's tags, the others keep their bytes and are still reported. Also check that the audio bytes survive accepting, including for a file with an ID3v1 tag.

Accepting is the step of identify that writes into the user's files, so it is where a mistake costs most. The present checks look mainly at what arrives in the files: the first test expects "Nach dem Übernehmen: 3 geschrieben" and then reads title, artist, track and year of all three copies through mutagen. That shows the wanted tags are written. It says nothing about whether anything else is written.

The first gap is the selection of files. The acceptance in the first test covers all three copies, and the one in the ID3v1 test is given the copies folder as its path. When every file in the folder is meant to change, a run that wrote to a neighbour of a named file would look the same as a correct one. A user who names one file relies on exactly that distinction.

The second gap is the audio. The ID3v1 test compares sizeOf(2) after accepting with untaggedAudio plus the size mutagen reports for the tag. That is a good check against lost or surplus bytes, but it cannot notice bytes that changed in place. It also concerns the third copy alone, so the audio of the first copy, the one with an ID3v1 tag, goes unexamined there.

Both gaps can be closed in the fixture and its tests, because the command already takes file paths. I want one new test for naming files, and a byte comparison that this test and the ID3v1 test can share. The new test follows the order a user would: contribute the library, accept one copy, look at what is still reported for the folder, then accept the other two by name.

For the audio I need the part of a copy between its tags. CopyAudio reads the file, cuts a final block of 128 bytes when it starts with "TAG", and erases a leading ID3v2 tag. What remains has to be equal before and after accepting, whatever happened to the tags at either end. Comparing whole files would be wrong for an accepted copy, since its tags are supposed to change.

The ID3v2 size is stored in bytes 6 to 9 with seven bits each, so the loop shifts by seven for each byte. Size bytes 0, 0, 7 and 118 give 7 * 128 + 118, which is 1014, and with the ten bytes of the header 1024 bytes are erased. Padding counts as part of that size, so a tag that is rewritten with more or less padding does not disturb the comparison. A file without a leading "ID3" keeps its start, which is the case for a copy that has no tag yet.

I could ask mutagen for the tag size, as the existing size check does, and cut there. I prefer to read the four bytes in the helper, because it is called for every copy before and after accepting and would otherwise start a Python process each time. The existing size check keeps its independent reading, so the two support each other: one proves the length through mutagen, the other proves the content.

Suppose accepting changed one byte in the middle of the third copy's audio and put a tag of 1024 bytes in front. The file would be exactly 1024 bytes longer, so the present size check passes. With the new comparison, CopyAudio(2) differs from audio[2] in that byte and the test fails. For the first copy, the ID3v1 block is cut off on both sides, so clearing it is not mistaken for a change of the audio.

For the selection, take a run that is given only t1.mp3 but also corrects t2.mp3. No present check fails, because none accepts just one file. In the new test the bytes of the second copy no longer equal before[1], and the following --json run over the folder no longer lists t2.mp3, so entries.size() is 1 where 2 is expected. The expected summary for the correct run is "Nach dem Übernehmen: 1 geschrieben", the same line as today with a different count.

The neighbours are compared as whole files, tags included, since a file that was not named must not change at all. Their local values in the JSON are checked as well: the second copy still reports the year 1999 and the third still an empty title. This ties the byte comparison to what the user sees on the next run. The second acceptance then names both remaining files, which also covers several paths in one accepting run, and the first copy must keep the bytes it got from the first one.

The new test needs two things that the first test spells out inline. One is the map from file name to JSON entry, and the other is the mutagen command with its expected line of title, artist, track and year. I move both into the fixture as EntriesByName and ExpectLibraryTags and let the first test call them. The command, the expected text and the year 2001 stay as they are, so the first test checks what it checked before. Copying a long Python one-liner into another test would only invite the two to drift apart.

ExpectLibraryTags uses ASSERT_EQ for the exit status of the reader, so a failure there only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's preparation is already wrapped. The helper also sets a trace with the path of the copy, so that a mismatch inside the loop names its file.

The audio comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. The strings hold whole MP3 streams, and GoogleTest would try to print them and work out their differences when they are unequal. The index or the trace is enough to find the file, and the bytes themselves would not help anyone reading the output. The new test also asserts that the audio taken beforehand is not empty, so that two empty strings cannot pass as equal.

The closing check runs --json over the folder once more and expects no output. The first test ends the same way after accepting everything at once, so accepting in two steps has to lead to the same state. The test depends on sox, lame and mutagen just as its neighbours do, and it needs nothing new from the program. What it pins down is that accepting changes the tags of the files it is given and nothing beyond them.

@@ -62,8 +62,45 @@
     std::string Library(std::size_t i) const {
         return ShellQuote((dir / "library" / ("t" + std::to_string(i + 1) + ".mp3")).string());
     }
-    std::string Copy(std::size_t i) const {
-        return ShellQuote((dir / "copies" / ("t" + std::to_string(i + 1) + ".mp3")).string());
+    std::filesystem::path CopyPath(std::size_t i) const {
+        return dir / "copies" / ("t" + std::to_string(i + 1) + ".mp3");
+    }
+    std::string Copy(std::size_t i) const { return ShellQuote(CopyPath(i).string()); }
+    // The bytes of a copy without the ID3v2 tag in front and the ID3v1 tag at the end, where it
+    // has them.
+    std::string CopyAudio(std::size_t i) const {
+        const std::vector<uint8_t> bytes = ReadFileBytes(CopyPath(i));
+        std::string audio(bytes.begin(), bytes.end());
+        if (audio.size() >= 128 && audio.compare(audio.size() - 128, 3, "TAG") == 0)
+            audio.resize(audio.size() - 128);
+        if (audio.size() >= 10 && audio.starts_with("ID3")) {
+            // The size without the header of ten bytes: four bytes of seven bits each.
+            std::size_t size = 0;
+            for (std::size_t at = 6; at < 10; ++at)
+                size = (size << 7) | bytes[at];
+            audio.erase(0, 10 + size);
+        }
+        return audio;
+    }
+    // Reads a copy with an independent reader: its tags are those of the library.
+    void ExpectLibraryTags(std::size_t i) const {
+        SCOPED_TRACE(Copy(i));
+        std::string tags;
+        ASSERT_EQ(
+            RunCommand("/usr/bin/python3 -c 'import mutagen,sys; t=mutagen.File(sys.argv[1]).tags;"
+                       " print(t[\"TIT2\"], t[\"TPE1\"], t[\"TRCK\"], t[\"TDRC\"], sep=\"|\")' " +
+                           Copy(i),
+                       &tags),
+            0);
+        EXPECT_EQ(tags, std::string(kTitles[i].title) + "|" + kTitles[i].artist + "|" +
+                            std::to_string(kTitles[i].track) + "|2001\n");
+    }
+    // The entries a --json run printed, by file name.
+    static std::map<std::string, nlohmann::json> EntriesByName(const std::string& out) {
+        std::map<std::string, nlohmann::json> entries;
+        for (const nlohmann::json& entry : JsonLines(out))
+            entries[std::filesystem::path(entry["file"].get<std::string>()).filename()] = entry;
+        return entries;
     }
     // Runs identify with its own data directory; stdout in out, stderr in err. environment:
     // assignments put before the command, e.g. "PATH=...".
@@ -94,9 +131,7 @@
 
     ASSERT_EQ(Identify("--json --threads 2 " + ShellQuote((dir / "copies").string()), out, err), 0)
         << err;
-    std::map<std::string, nlohmann::json> entries;
-    for (const nlohmann::json& entry : JsonLines(out))
-        entries[std::filesystem::path(entry["file"].get<std::string>()).filename()] = entry;
+    std::map<std::string, nlohmann::json> entries = EntriesByName(out);
     ASSERT_EQ(entries.size(), 3u) << out;
     for (std::size_t i = 0; i < std::size(kTitles); ++i) {
         const nlohmann::json& entry = entries["t" + std::to_string(i + 1) + ".mp3"];
@@ -117,17 +152,8 @@
     EXPECT_NE(out.find("* Title   falsch"), std::string::npos) << out;
     EXPECT_NE(out.find("-> geschrieben"), std::string::npos) << out;
     EXPECT_NE(err.find("\nNach dem Übernehmen: 3 geschrieben\n"), std::string::npos) << err;
-    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
-        std::string tags;
-        ASSERT_EQ(
-            RunCommand("/usr/bin/python3 -c 'import mutagen,sys; t=mutagen.File(sys.argv[1]).tags;"
-                       " print(t[\"TIT2\"], t[\"TPE1\"], t[\"TRCK\"], t[\"TDRC\"], sep=\"|\")' " +
-                           Copy(i),
-                       &tags),
-            0);
-        EXPECT_EQ(tags, std::string(kTitles[i].title) + "|" + kTitles[i].artist + "|" +
-                            std::to_string(kTitles[i].track) + "|2001\n");
-    }
+    for (std::size_t i = 0; i < std::size(kTitles); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryTags(i));
 
     ASSERT_EQ(Identify("--json " + ShellQuote((dir / "copies").string()), out, err), 0) << err;
     EXPECT_EQ(out, "");
@@ -181,6 +207,7 @@
         return std::filesystem::file_size(dir / "copies" / ("t" + std::to_string(i + 1) + ".mp3"));
     };
     const std::uintmax_t untaggedAudio = sizeOf(2);
+    const std::vector<std::string> audio = {CopyAudio(0), CopyAudio(1), CopyAudio(2)};
 
     ASSERT_EQ(Identify("--accept-all " + ShellQuote((dir / "copies").string()), out, err), 0)
         << err;
@@ -193,6 +220,7 @@
                              &tags),
                   0);
         EXPECT_EQ(tags, std::string(kTitles[i].title) + "|" + kTitles[i].artist + "\n") << i;
+        EXPECT_TRUE(CopyAudio(i) == audio[i]) << i;
     }
     // Cleared: the marker with empty texts (genre none).
     const std::string cleared = lastBlock(0);
@@ -208,6 +236,46 @@
                          &stillAudio),
               0);
     EXPECT_EQ(sizeOf(2), untaggedAudio + std::stoull(stillAudio));
+}
+
+// Accepting writes the tags of the files it is given and leaves their audio; the other files of
+// the folder keep their bytes and are still reported, until they are named themselves.
+TEST_F(CliIdentifyTest, AcceptWritesOnlyTheFilesNamed) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryAndCopies());
+    std::string out, err;
+    ASSERT_EQ(Identify("--json " + ShellQuote((dir / "library").string()), out, err), 0) << err;
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::string> audio;
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+        before.push_back(ReadFileBytes(CopyPath(i)));
+        audio.push_back(CopyAudio(i));
+        ASSERT_FALSE(audio.back().empty()) << i;
+    }
+
+    ASSERT_EQ(Identify("--accept-all " + Copy(0), out, err), 0) << err;
+    EXPECT_NE(err.find("\nNach dem Übernehmen: 1 geschrieben\n"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryTags(0));
+    EXPECT_TRUE(CopyAudio(0) == audio[0]);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}})
+        EXPECT_TRUE(ReadFileBytes(CopyPath(i)) == before[i]) << i;
+
+    ASSERT_EQ(Identify("--json " + ShellQuote((dir / "copies").string()), out, err), 0) << err;
+    std::map<std::string, nlohmann::json> entries = EntriesByName(out);
+    ASSERT_EQ(entries.size(), 2u) << out;
+    EXPECT_EQ(entries["t2.mp3"]["local"]["Year"], 1999) << out;
+    EXPECT_EQ(entries["t3.mp3"]["local"]["Title"], "") << out;
+
+    const std::vector<uint8_t> accepted = ReadFileBytes(CopyPath(0));
+    ASSERT_EQ(Identify("--accept-all " + Copy(1) + " " + Copy(2), out, err), 0) << err;
+    EXPECT_NE(err.find("\nNach dem Übernehmen: 2 geschrieben\n"), std::string::npos) << err;
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryTags(i));
+        EXPECT_TRUE(CopyAudio(i) == audio[i]) << i;
+    }
+    EXPECT_TRUE(ReadFileBytes(CopyPath(0)) == accepted);
+
+    ASSERT_EQ(Identify("--json " + ShellQuote((dir / "copies").string()), out, err), 0) << err;
+    EXPECT_EQ(out, "");
 }
 
 // The contributions of identify are votes of the installation whose configuration it reads: the
